The code that builds and prints the doctor's findings is hard to read. Every finding made in this file lists its check, state, text and remedy purely by position. Three of those four are strings, so two swapped values would compile unnoticed. The configuration file's outcome and the colour of a state sit in nested conditionals, and the printing finds the first line of a text by comparing addresses. Please make each of these places say plainly what it means. Output, JSON, colours and exit status must stay exactly as they are.

A `Finding` is a plain aggregate with four members: `check`, `state`, `text` and `remedy`. Wherever this code makes one, it writes the values in a row and relies on their order. `check`, `text` and `remedy` are all of type `QString`, so the compiler can only notice a mistake that involves `state`. If somebody swaps the text and the remedy in the plug-in's failure, the program still builds and prints the advice where the failure belongs.

The language already offers the remedy. Designated initializers are part of C++20, and they fit because `Finding` has no constructors of its own. With `.check`, `.state`, `.text` and `.remedy` written out, each value carries its meaning, and the compiler rejects a misspelt or misordered member name. I see no need for factory functions such as one per state: they would again take several strings in a row, which only moves the problem to their parameter lists.

There is one detail about how these values reach the list. `QList::append` is overloaded: it takes an element, but also another list. The present call for a configuration problem passes bare braces and lets the overloads sort it out. With designated initializers I prefer to write `Finding{...}` explicitly in those calls, so that no compiler has to decide whether the braces could mean a list. The same goes for `examineShop`, where the outer braces are the returned list and the inner value is now visibly a `Finding`.

`examinePlugin` is simpler, because it returns a single `Finding`. There the return type already settles what the braces mean, so `return {.check = ...}` is enough. Both of its results keep their expressions: the text with the file and the two Qt versions when the plug-in loads, and the text from `administratorsText` with the hint about `--plugin` when it does not. The exceptions that are caught stay the same too.

I write `.state = State::Ok` even though `Ok` is the member's default. Leaving it out would be shorter, but a reader of a diagnostic tool wants to see at once what verdict a branch gives. The `remedy`, by contrast, is left out where all is well. It has a default of its own and is documented as empty when the finding is ok, so omitting it says just that, and it matches what the positional form does today.

The finding for the configuration file needs more than names. At present one conditional chooses the text for `file`, and a second one chooses between two whole `Finding` values, one of which ignores `file`. So there are three outcomes, but the reader has to combine two expressions to find them. If the password is exposed, the result is a warning with the `chmod 600` remedy. Otherwise it is ok, with either the file's name or the sentence that there is none and the defaults hold.

I turn that into an `if`, `else if` and `else`, with one complete finding in each branch. The exposure comes first because it wins over the other two today, whatever `file` holds. For a named file `till.toml` with no exposure, the present lines set `file` to `till.toml` and append an ok finding with that text, and the new last branch appends the same. With no file and no exposure, both forms give the text that begins with "none at" and lists the usual places. With an exposure, both give the exposure text and the remedy `chmod 600 till.toml`.

For the ratio only the form of the initializer changes. With the value `10:1`, `parts` holds `10` and `1`, and the text is "10 points are worth 1 of money" before and after. I leave the splitting alone, since the comment there states what it assumes about the value, and questioning that assumption would be a different piece of work.

`colourOf` has a nested conditional that treats everything that is neither `Ok` nor `Warning` as red. A `switch` over the three states reads as a table and gives the same colours: green, yellow and red. It also has a practical benefit: when a fourth state is ever added, a compiler with the usual warnings points at the missing case, whereas the conditional silently paints it red. The function still needs a return behind the `switch`, and I keep red there so that a value outside the enumeration behaves as it does now.

The printing loop in `run` is the most awkward part. To decide whether a line gets the heading or blanks, it compares the address of the loop variable with the address of `lines.first()`. That works, because the loop variable is a reference into the list, but only as long as it stays a reference. Someone who writes `const QString line` by habit would make every comparison false, and the heading with state and check would disappear from the output without any error.

I replace the comparison with a `prefix` that starts as the heading and becomes the blank indentation after the first line has been printed. An index loop would also do, but it would still need a condition inside. The blanks are currently built in two places from `heading.size()`, so I name them once as `indent` and use them for the remedy as well. All of this goes into a small function, `printFinding`, which leaves `run` with the order of things: examine, emit the JSON, print, return the status.

An example shows that the layout stays. Take a finding of the check "shop" in state `Problem` with the text "a\nb" and the remedy "c". The state is padded to 8 columns and the check to 14, so the heading has 22 columns. Under the present lines the first row is the heading followed by "a", the second is 22 blanks followed by "b", both red, and the third is 22 blanks, the arrow and "c" without a colour. The new function produces the same three rows, because `prefix` has the heading for "a" and the blanks for "b".

Two edge cases deserve a thought. An empty text still splits into one empty line, so the heading is printed once in either form. A check name longer than 14 columns is not truncated by `leftJustified`, so the heading grows, and `indent` grows with it because it is measured from the finished heading. That measurement therefore has to come after the padding, as it does now.

Callers get what they get today. The support bundle passes the result of `examine` to `findingsJson`, and the check of a whole shop joins the result of `examineConfiguration` with that of `examineService`; neither signature nor content changes for them. A test worth having would compare the findings for a configuration without a problem, for an exposed one and for one with a problem, member by member. A second one would print a finding with a two-line text and pin down that the heading appears once and the second line is indented by its width.

@@ -35,10 +35,16 @@
 
 Console::Colour colourOf(State state)
 {
-    // Ok is green, Warning yellow, and anything else red.
-    return state == State::Ok        ? Console::Colour::Green
-           : state == State::Warning ? Console::Colour::Yellow
-                                     : Console::Colour::Red;
+    switch (state) {
+    case State::Ok:
+        return Console::Colour::Green;
+    case State::Warning:
+        return Console::Colour::Yellow;
+    case State::Problem:
+        return Console::Colour::Red;
+    }
+    // Not reached for the three listed states.
+    return Console::Colour::Red;
 }
 
 bool isWell(const QList<Finding>& findings)
@@ -52,6 +58,25 @@
 {
     return std::any_of(reading.problems.begin(), reading.problems.end(),
                        [&key](const SettingsProblem& problem) { return problem.key == key; });
+}
+
+// Prints the state and the check before the first line of the text; the further lines and the remedy
+// stand below it, indented by the width of that heading.
+void printFinding(Console& console, const Finding& finding)
+{
+    // The state is padded to 8 columns and the check to 14, e.g. "ok      plug-in       "
+    // before the text; leftJustified does not truncate, so longer names push the text right.
+    const QString heading = stateText(finding.state).leftJustified(8) + finding.check.leftJustified(14);
+    const QString indent(heading.size(), u' ');
+    const Console::Colour colour = colourOf(finding.state);
+    const QStringList lines = finding.text.split(u'\n');
+    QString prefix = heading;
+    for (const QString& line : lines) {
+        console.line(prefix + line, colour);
+        prefix = indent;
+    }
+    if (!finding.remedy.isEmpty())
+        console.line(indent + u"→ "_s + finding.remedy);
 }
 
 int run(const Invocation& invocation)
@@ -62,17 +87,8 @@
     const QList<Finding> findings =
         isOfShop(invocation) ? examineWholeShop(invocation.options) : examine(invocation.options);
     console.value(findingsJson(findings));
-    for (const Finding& finding : findings) {
-        // The state is padded to 8 columns and the check to 14, e.g. "ok      plug-in       "
-        // before the text; leftJustified does not truncate, so longer names push the text right.
-        const QString heading = stateText(finding.state).leftJustified(8) + finding.check.leftJustified(14);
-        const QStringList lines = finding.text.split(u'\n');
-        for (const QString& line : lines)
-            console.line((&line == &lines.first() ? heading : QString(heading.size(), u' ')) + line,
-                         colourOf(finding.state));
-        if (!finding.remedy.isEmpty())
-            console.line(QString(heading.size(), u' ') + u"→ "_s + finding.remedy);
-    }
+    for (const Finding& finding : findings)
+        printFinding(console, finding);
     return isWell(findings) ? exitWell : exitFailed;
 }
 
@@ -123,26 +139,36 @@
     // The remedy for problems that carry none of their own.
     const QString usual = u"mend it there; till config check tells whether all is well"_s;
     for (const SettingsProblem& problem : reading.problems)
-        findings.append({u"configuration"_s, State::Problem, problem.placedText(),
-                         problem.fault.remedy.isEmpty() ? usual : problem.fault.remedy});
+        findings.append(Finding{.check = u"configuration"_s,
+                                .state = State::Problem,
+                                .text = problem.placedText(),
+                                .remedy = problem.fault.remedy.isEmpty() ? usual : problem.fault.remedy});
     // Only when reading found no problem is there one finding for the file itself: ok, or a
     // warning when its permissions expose it.
     if (findings.isEmpty()) {
-        const QString file =
-            options.configFile.isEmpty()
-                ? u"none at %1; all keys have their defaults"_s.arg(usualConfigFiles().join(u" or "_s))
-                : options.configFile;
         const QString exposure = exposureOf(options);
-        findings.append(exposure.isEmpty() ? Finding{u"configuration"_s, State::Ok, file}
-                                           : Finding{u"configuration"_s, State::Warning, exposure,
-                                                     u"chmod 600 "_s + options.configFile});
+        if (!exposure.isEmpty())
+            findings.append(Finding{.check = u"configuration"_s,
+                                    .state = State::Warning,
+                                    .text = exposure,
+                                    .remedy = u"chmod 600 "_s + options.configFile});
+        else if (options.configFile.isEmpty())
+            findings.append(Finding{.check = u"configuration"_s,
+                                    .state = State::Ok,
+                                    .text = u"none at %1; all keys have their defaults"_s.arg(
+                                        usualConfigFiles().join(u" or "_s))});
+        else
+            findings.append(Finding{.check = u"configuration"_s,
+                                    .state = State::Ok,
+                                    .text = options.configFile});
     }
     // Skipped when the ratio has a problem; otherwise the value, or the default "1:1", is taken to
     // split in two, e.g. "10:1" gives "10 points are worth 1 of money".
     if (!hasProblem(reading, keys::ratio)) {
         const QStringList parts = reading.config.getString(keys::ratio, u"1:1"_s).split(u':');
-        findings.append(
-            {u"ratio"_s, State::Ok, u"%1 points are worth %2 of money"_s.arg(parts[0], parts[1])});
+        findings.append(Finding{.check = u"ratio"_s,
+                                .state = State::Ok,
+                                .text = u"%1 points are worth %2 of money"_s.arg(parts[0], parts[1])});
     }
     return findings;
 }
@@ -155,12 +181,15 @@
         hostObject<Config>() = config;
         const PluginHost plugin(file);
         // Reports the Qt version the plug-in was built for beside the one running.
-        return {u"plug-in"_s, State::Ok,
-                u"%1, built for Qt %2, runs on Qt %3"_s.arg(file, plugin.builtFor().toString(),
-                                                            QLibraryInfo::version().toString())};
+        return {.check = u"plug-in"_s,
+                .state = State::Ok,
+                .text = u"%1, built for Qt %2, runs on Qt %3"_s.arg(file, plugin.builtFor().toString(),
+                                                                    QLibraryInfo::version().toString())};
     } catch (const std::exception& failure) {
-        return {u"plug-in"_s, State::Problem, administratorsText(failure),
-                u"name a fitting one with --plugin"_s};
+        return {.check = u"plug-in"_s,
+                .state = State::Problem,
+                .text = administratorsText(failure),
+                .remedy = u"name a fitting one with --plugin"_s};
     }
 }
 
@@ -175,11 +204,19 @@
         shop::Connection database(shop->database);
         // Throws when the database is not prepared; the throw is caught below as a problem.
         requirePrepared(database);
-        return {{u"shop"_s, State::Ok, u"till %1 of the shop in %2"_s.arg(shop->till, database.where())}};
+        return {Finding{.check = u"shop"_s,
+                        .state = State::Ok,
+                        .text = u"till %1 of the shop in %2"_s.arg(shop->till, database.where())}};
     } catch (const UsageError& failure) {
-        return {{u"shop"_s, State::Problem, QString::fromUtf8(failure.what()), remedy}};
+        return {Finding{.check = u"shop"_s,
+                        .state = State::Problem,
+                        .text = QString::fromUtf8(failure.what()),
+                        .remedy = remedy}};
     } catch (const shop::DatabaseError& failure) {
-        return {{u"shop"_s, State::Problem, failure.tr().ru(), remedy}};
+        return {Finding{.check = u"shop"_s,
+                        .state = State::Problem,
+                        .text = failure.tr().ru(),
+                        .remedy = remedy}};
     }
 }
 
